The Sink tests for volume and clearing queue sound whose samples all have the same value, so they cannot tell whether playback went on at the right sample. A Sink that stood still while muted would pass. Those two tests should notice a skipped, repeated or swapped sample. Half volume, and the silence a negative volume should produce, need checking too. Please also cover a block that spans several queued buffers, and a sink that has run dry and is then given more sound. Sink itself must stay as it is.

The volume test queues eight samples that are all 16384, then pulls two at full volume, two muted and two at full volume again. Both audible pulls are compared with 0.5, 0.5. Because every sample in the buffer is the same, the last comparison only shows that sound came back. It says nothing about which samples came back, and the position in the buffer is what a muted mixer could easily get wrong.

A concrete case makes this clear. Suppose a Sink wrote zeros while the volume is 0 but did not advance through the buffer. The pull after unmuting would return the third and fourth samples instead of the fifth and sixth. With eight samples of 16384, both versions yield 0.5, 0.5 and the test passes. With samples that count up in sixteenths of full scale, the correct answer is 5/16, 6/16 and the stalled one gives 3/16, 4/16, so the comparison fails as it should.

The correct answer follows from the header. It says that mix_into fills the output from the queue, scaled by the volume, and that the volume is applied while mixing. A volume of 0 is therefore a scale factor like any other, and the queue moves on underneath it. I treat this as the contract and write it down in a short comment in the test, because a reader could otherwise expect muting to act like a pause.

The fix is test input in which no two samples are alike. I could write out literal vectors in each test, but then the input in 16-bit units and the expected floats would have to be kept in step by hand. Two small helpers in the anonymous namespace are better: steps produces a counting run of 16-bit samples, and heard produces the same run as the device should receive it, optionally followed by silence. A step of 2048 is 1/16 of full scale, which float represents exactly, so EXPECT_EQ on whole vectors still works without a tolerance. The price is a limit on the range: the value 16 would be 32768, which does not fit in std::int16_t, so first plus count may not exceed 16. The comment on steps states that limit.

The volume test also uses only the factors 0 and 1, plus -3, for which it reads back volume() without listening to the result. An implementation that treated the volume as a plain on/off switch would pass. I extend the buffer to ten samples and add a pull at 0.5, where samples 7 and 8 must come out as 7/32 and 8/32. After the volume is set to -3, one more pull must be silent, which ties the reported 0 to what is really mixed. For that last pull the buffer still holds samples 9 and 10, so the silence comes from the volume and not from an empty queue.

The clear test has a milder form of the same weakness. Its replacement buffer is two samples of 16384, so swapping them or playing one of them twice would go unnoticed. With four distinct samples and a pull of six, the result must be 1/16 to 4/16 followed by two zeros. The old buffers stay at 8192, and the zeros at the end still show that nothing of them survives the clear.

Distinct samples also make it worth testing a block that does not line up with the buffers. I queue buffers of six, two and six samples, numbered 1 to 14, and pull four, six and eight. The middle pull takes the last two samples of the first buffer, the whole second buffer and the first two of the third, so a single mix_into call has to cross two buffer ends. The last pull takes the remaining four samples and then four slots of silence.

I am careful about where this test checks len(). The header says that it counts the buffers held, the one playing included, but it does not say whether a buffer counts as held at the moment its last sample has been delivered and nothing more has been asked for. So I check len() only where the answer is clear: three while the first buffer is partly played, one in the middle of the third, and zero once a pull has run past the end.

The last gap is a sink that runs out of sound and is then fed again, which is ordinary use when a producer falls behind. A pull from a new sink must give zeros, a buffer of two samples must be followed by silence within a block of four, and a buffer appended after that must start at its own first sample. This pins down that the silent slots are not charged against sound that arrives later. The comment at the top of the file lists what the tests check, so it should mention this case too.

@@ -1,6 +1,6 @@
 /*
  * Drives Sink directly, with no device, pulling blocks through mix_into to check queue order,
- * partly played buffers, volume, clearing and format conversion.
+ * partly played buffers, refilling after silence, volume, clearing and format conversion.
  */
 #include "platform/audio/sink.hpp"
 
@@ -21,6 +21,22 @@
   return out;
 }
 
+// Interleaved samples counting up from `first`, no two alike, so that a repeated, skipped or swapped
+// one shows up. A step is 1/16 of full scale, so `first` + `count` must not exceed 16.
+std::vector<std::int16_t> steps(int first, int count) {
+  std::vector<std::int16_t> out;
+  for (int i = first; i < first + count; ++i) out.push_back(static_cast<std::int16_t>(i * 2048));
+  return out;
+}
+
+// The same samples as the device should get them at full volume, then `silence` slots of zero.
+std::vector<float> heard(int first, int count, std::size_t silence = 0) {
+  std::vector<float> out;
+  for (int i = first; i < first + count; ++i) out.push_back(static_cast<float>(i) / 16.0f);
+  out.insert(out.end(), silence, 0.0f);
+  return out;
+}
+
 }  // namespace
 
 TEST(Sink, PlaysBuffersInOrderAndCountsThePlayingOne) {
@@ -38,24 +54,41 @@
   EXPECT_EQ(sink.len(), 0u);
 }
 
+TEST(Sink, BlocksCrossBufferEndsWithoutLosingSamples) {
+  Sink sink(DeviceFormat{2, 48000});
+  sink.append(steps(1, 6), 2, 48000);
+  sink.append(steps(7, 2), 2, 48000);
+  sink.append(steps(9, 6), 2, 48000);
+  EXPECT_EQ(pull(sink, 4), heard(1, 4));
+  EXPECT_EQ(sink.len(), 3u);
+  // The end of the first buffer, the whole second one and the start of the third.
+  EXPECT_EQ(pull(sink, 6), heard(5, 6));
+  EXPECT_EQ(sink.len(), 1u);
+  EXPECT_EQ(pull(sink, 8), heard(11, 4, 4));
+  EXPECT_EQ(sink.len(), 0u);
+}
+
 TEST(Sink, VolumeAppliesToQueuedSoundAtOnce) {
   Sink sink(DeviceFormat{2, 48000});
-  const std::vector<std::int16_t> loud(8, 16384);
-  sink.append(loud, 2, 48000);
+  sink.append(steps(1, 10), 2, 48000);
   EXPECT_EQ(sink.volume(), 1.0f);
-  EXPECT_EQ(pull(sink, 2), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(pull(sink, 2), heard(1, 2));
   sink.set_volume(0.0f);
   EXPECT_EQ(pull(sink, 2), (std::vector<float>{0.0f, 0.0f}));
   sink.set_volume(1.0f);
-  EXPECT_EQ(pull(sink, 2), (std::vector<float>{0.5f, 0.5f}));
+  // Muted sound plays on unheard, so samples 3 and 4 are gone by now.
+  EXPECT_EQ(pull(sink, 2), heard(5, 2));
+  sink.set_volume(0.5f);
+  EXPECT_EQ(pull(sink, 2), (std::vector<float>{7.0f / 32.0f, 8.0f / 32.0f}));
   sink.set_volume(-3.0f);
   EXPECT_EQ(sink.volume(), 0.0f);
+  EXPECT_EQ(pull(sink, 2), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(Sink, ClearDropsThePlayingBufferAndKeepsPlaying) {
   Sink sink(DeviceFormat{2, 48000});
   const std::vector<std::int16_t> old(8, 8192);
-  const std::vector<std::int16_t> fresh(2, 16384);
+  const std::vector<std::int16_t> fresh = steps(1, 4);
   sink.append(old, 2, 48000);
   sink.append(old, 2, 48000);
   pull(sink, 2);
@@ -63,7 +96,17 @@
   sink.clear();
   EXPECT_EQ(sink.len(), 0u);
   sink.append(fresh, 2, 48000);
-  EXPECT_EQ(pull(sink, 4), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(pull(sink, 6), heard(1, 4, 2));
+}
+
+TEST(Sink, RunningDryLeavesTheSinkReadyForMore) {
+  Sink sink(DeviceFormat{2, 48000});
+  EXPECT_EQ(pull(sink, 2), (std::vector<float>{0.0f, 0.0f}));  // nothing queued yet
+  sink.append(steps(1, 2), 2, 48000);
+  EXPECT_EQ(pull(sink, 4), heard(1, 2, 2));
+  // What arrives after the silence starts at its own first sample.
+  sink.append(steps(3, 4), 2, 48000);
+  EXPECT_EQ(pull(sink, 6), heard(3, 4, 2));
 }
 
 TEST(Sink, OtherFormatsAreConvertedAndUnusableOnesIgnored) {
